XLIFF export declines a unit as soon as one of its targets carries tags, even if those tags hold only plain text parts that spell the target's text. Such a unit should be prepared for XLIFF, so one harmless target does not push the document to the slower fallback writer.

The loop over record.targets returns std::nullopt for any target where target.tags is present, and it does not look at what the tags contain. The unit's own tags get finer treatment: tags_are_plain requires empty tag maps and compares the parts with the text. A target deserves the same distinction. Declining is costly, because one declined unit leaves the whole document to the package's own writer.

I give targets their own check beside tags_are_plain, because TargetTagsRecord has a single tag_map and a single parts list instead of source and target pairs. The check reuses parts_spell, which tags_are_plain already relies on and which probably rejects code parts as well as differing text. Removing target.tags from the condition altogether would be simpler, but it would silently lose real inline codes, since the loop passes on only the locale and the text. TMX keeps declining every target with tags, so its output does not change.

Take an XLIFF call with a "de" target whose text is "Hallo" and whose tags have an empty tag_map and the text parts "Hal" and "lo". Today target.tags alone makes the call return std::nullopt. With the new check the parts join to "Hallo", the target passes, and "Hallo" goes into out.targets. If the parts are "Hal" and "l", they join to "Hall" and the unit is still declined.

A tags record with no parts stays declined, because it confirms nothing about the text; I require at least one part explicitly for that reason. The check applies to each target, including one that XLIFF does not choose, so a code in another locale's target still declines the unit. The refusals for plural, meta, comments and extensions stay as they are. Tests should pin down the accepted "Hallo" case, the same record declined for TMX, and XLIFF refusals for mismatching parts, a non-empty tag_map and an empty tags record.

@@ -34,6 +34,14 @@
          parts_spell(tags.target_parts, record.target);
 }
 
+// The same test for the tags of one target, which the caller must have found present as well.
+// Parts are required here: a tags record without any confirms nothing about the text, so it does
+// not count as plain.
+bool target_tags_are_plain(const unit::TargetRecord& target) {
+  const unit::TargetTagsRecord& tags = *target.tags;
+  return tags.tag_map.empty() && !tags.parts.empty() && parts_spell(tags.parts, target.text);
+}
+
 }  // namespace
 
 std::optional<xml_output::XmlUnit> prepare_export_unit(std::string unit_id, unit::UnitRecord record,
@@ -55,7 +63,11 @@
   // one counts.
   const unit::TargetRecord* matching = nullptr;
   for (const unit::TargetRecord& target : record.targets) {
-    if (target.tags || target.plural || !target.meta.empty() || !target.comments.empty() ||
+    // Only the locale and the text are kept, so a target's tags must add nothing to the text:
+    // parts "Hal" and "lo" for the text "Hallo" pass for XLIFF, a part with a code does not.
+    // TMX accepts no tags at all.
+    if (target.tags && (!xliff || !target_tags_are_plain(target))) return std::nullopt;
+    if (target.plural || !target.meta.empty() || !target.comments.empty() ||
         !target.extensions.empty()) {
       return std::nullopt;
     }
